When a compensation run holds several rows for the same item of one document, such as a shortage and a damage, each row writes the same invoice and issue lines again. Lines whose quantity does not change are written too, and if a later row cannot be read, the earlier rows' quantities are already in the tables.

A run should work out its rows first, then write each changed line once with its final quantity. Unchanged lines should be left alone, and a failed read should leave that run's lines untouched. The resulting quantities and the update of delivered quantities must stay as they are.

`Apply_Compensation_Rows` handles one row at a time. For each row it calls `Reduce_Inv_Item_St_Qty` or `Reduce_St_Vou_Item_Qty`, and each of those reads the item's lines, works out the new quantities and writes them straight away. The next row depends on those writes, because it reads the quantities back from the tables. The tables therefore serve as the run's working memory, and that is the cause of the repeated updates.

A simple case shows the cost. Take one invoice line with 5 invoiced and 5 held, whose issue line also holds 5, and two rows for the item: a shortage of 2 and a damage of 1. Today the first row writes 3 to `ST_QTY` and 3 to `QTY`, and the second row reads the 3 and writes 2 to both. That is four updates for a result that needs two. With the new lines the quantity goes from 5 to 3 to 2 in memory, and 2 is written once to each table.

The present loop also writes quantities that have not moved. Take two lines of 5 invoiced each, holding 0 and 5, and apply 3. `Compensated_Line_Qty` answers 0 for the first line and passes all 3 on, yet the loop still writes 0 to that invoice line and to its issue line before it sets the second pair to 2. Undo does the same with lines that are already full. In the new version the first pair is left alone, provided its issue line also holds 0.

The third weakness is what a failure leaves behind. If the second row's read fails, the first row's quantities are already in the tables. Callers are expected to roll the session's transaction back on a nonzero result, so this is not lasting damage. Still, finishing the reads before the first write means that a failed read has changed no line in that run.

I put the working state into a small class in the unnamed namespace, `T_Compensation_Plan`. It keeps one entry per table line, with the stored quantity and the planned one, plus the invoices the rows have named. `Spread_Inv_Item` and `Spread_Vou_Item` keep the present spreading rules but change entries instead of tables, and `Write` sends the changed entries out. The two public `Reduce_` functions keep their signatures, and each becomes a plan with a single document in it.

Entries are found by table and serial, not by document and item. An invoice row and a voucher row can reach the same issue line from different sides, and today a later voucher row sees what an earlier invoice row wrote there. Keying by document would lose that link. With the serial as the key, a voucher row that follows an invoice row finds the planned `QTY`, just as it finds the written one now.

I considered adding up the quantities of rows with equal item texts before spreading them. That would remove some repeated updates, but it would make the code decide when two item texts mean the same item, a comparison the database makes today. It would also miss the case where an invoice row and a voucher row meet on one issue line. The reads therefore stay one per row, and the saving is in the writes.

Skipping an unchanged line needs care with the issue line. The present code sets it to the invoice line's new quantity, so the two agree afterwards even if they differed before. I must not skip the issue line just because `ST_QTY` stayed the same. The query therefore also reads the issue line's own quantity as `ISSUE_QTY`, and each side is compared with its own stored value. If `ST_QTY` is 0 and stays 0 while the issue line holds 2, the issue line is still written as 0.

`Line_Qty` returns a reference into a vector, which a later insertion can move. In `Spread_Inv_Item` I therefore copy the result into `now` and store it in the invoice entry before looking up the issue line. The search through the entries is linear. The number of lines in a compensation is probably small, and each row already costs a query, so an index would add code without a noticeable gain.

The collection of invoices has to behave as it does today. An invoice is noted even when no line of the item matched, so it still takes part in `Update_Inv_List_Dlv_Qty`, and it is noted even when none of its lines needs writing. At present the id joins `inv_ids` only after the writes have succeeded. `Write` keeps that order by copying its noted ids into the caller's list at the end.

`Run_Compensation_Again` stays as two runs, although one shared plan for the undo and the new rows would save more updates. Between the two runs `Update_Inv_List_Dlv_Qty` works on the invoices of the stored rows, and the new rows are read after it. Whether that update can change a quantity the new rows then read would have to be checked before merging the runs. Until then the safe choice is to write the undo fully first, and I say so in the comment there. It follows that a failed read among the new rows still leaves the undo written.

There are two differences a caller can notice. A line whose quantity does not change no longer gets an update, so anything the update does besides setting the column, such as a change stamp if there is one, no longer happens for it. Also, when one row's read would fail and an earlier row's write would fail too, the read's error is now the one returned, because all reads come first. A failed write still ends the run with the writes before it in place.

The comparison of planned and stored quantity is an exact one between `long double` values. If fractions leave a tiny difference after several rows, the line is simply written, as it is today, so the comparison errs on the harmless side. A stored quantity that reads as 0 and is planned as 0 counts as unchanged.

Tests should pin down the final quantities for two rows on one item, on both the invoice line and the issue line, and the same for an invoice row followed by a voucher row that reaches the same issue line. A case with `ST_QTY` already at 0 and a differing issue line should show that the issue line is still brought into agreement. For vouchers, lines at 0 and 4 with 3 given back must still end at 3 and 4. A run whose second read fails should leave the first row's lines at their stored quantities, and an item with no matching line should still put its invoice into `inv_ids`.

@@ -53,6 +53,38 @@
     return Update_Rec_By_Serial(session_id, table, flds, serial);
 }
 
+// The new line quantities of one run, worked out in memory before any of them is written. Rows
+// naming the same item, such as a shortage and a damage of one invoice line, find here what the
+// rows before them left, and the line is written once with its last quantity.
+class T_Compensation_Plan {
+public:
+    // Spread qty over the item's lines of one document and note the invoice behind it. They answer
+    // 0 or the error of the read and write nothing.
+    int Spread_Inv_Item(std::string_view session_id, std::string_view inv_id,
+                        std::string_view item_id, int mode, long double qty);
+    int Spread_Vou_Item(std::string_view session_id, std::string_view vou_id,
+                        std::string_view item_id, int mode, long double qty);
+    // Writes the lines whose quantity changed, then adds the noted invoices to inv_ids.
+    int Write(std::string_view session_id, Text_Lines& inv_ids);
+
+private:
+    struct T_Line {
+        std::string_view Table;  // Table and Column are always literals
+        std::string_view Column;
+        std::string Serial;
+        long double Stored = 0;  // as read
+        long double Now = 0;     // as planned so far
+    };
+
+    // The planned quantity of a line, which starts as the stored one. The reference holds until
+    // the next call, since a new line may move the others.
+    long double& Line_Qty(std::string_view table, std::string_view column,
+                          const std::string& serial, long double stored);
+
+    std::vector<T_Line> f_lines;  // in the order they were first reached
+    Text_Lines f_inv_ids;
+};
+
 // Keeps the list free of blanks and repeats, so work done per id afterwards, such as an invoice's
 // quantity update or a shipment's refresh, runs once for each however many rows name it.
 void Add_Once(Text_Lines& ids, const std::string& id) {
@@ -61,19 +93,44 @@
 
 }  // namespace
 
-// Spreads qty over the item's invoice lines in COUNTER order and writes each new quantity twice,
-// to the invoice line's ST_QTY and to the QTY of its paired issue line. A failed read or write
-// ends it at once; writes already made are not taken back here, so a caller has to treat a nonzero
-// result as a half-done change.
-int Reduce_Inv_Item_St_Qty(std::string_view session_id, std::string_view inv_id,
-                           std::string_view item_id, Text_Lines& inv_ids, int mode,
-                           long double qty) {
+// A line is known by its table and serial, so an invoice row and a voucher row that reach the same
+// issue line share one entry.
+long double& T_Compensation_Plan::Line_Qty(std::string_view table, std::string_view column,
+                                           const std::string& serial, long double stored) {
+    const auto known = std::find_if(f_lines.begin(), f_lines.end(), [&](const T_Line& line) {
+        return line.Table == table && line.Serial == serial;
+    });
+    if (known != f_lines.end()) return known->Now;
+    f_lines.push_back({table, column, serial, stored, stored});
+    return f_lines.back().Now;
+}
+
+// A failed write ends it at once; writes already made are not taken back here, so a caller has to
+// treat a nonzero result as a half-done change.
+int T_Compensation_Plan::Write(std::string_view session_id, Text_Lines& inv_ids) {
+    for (const T_Line& line : f_lines) {
+        // A drained line under apply or a full one under undo keeps its quantity.
+        if (line.Now == line.Stored) continue;
+        if (const int set =
+                Set_Num_By_Serial(session_id, line.Table, line.Column, line.Now, line.Serial);
+            set != 0)
+            return set;
+    }
+    for (int i = 0; i < f_inv_ids.count(); ++i) Add_Once(inv_ids, std::string(f_inv_ids[i]));
+    return 0;
+}
+
+// Spreads qty over the item's invoice lines in COUNTER order and plans each new quantity twice,
+// for the invoice line's ST_QTY and for the QTY of its paired issue line.
+int T_Compensation_Plan::Spread_Inv_Item(std::string_view session_id, std::string_view inv_id,
+                                         std::string_view item_id, int mode, long double qty) {
     // The voucher is reached through its header, whose ORG_VOU and TRNSF_TYPE name the invoice.
     // RATIO on a voucher line is matched with GIFT_TYPE on the invoice line, which keeps a sold
     // line from being paired with a gift line of the same item. The pairing below relies on this
     // sort order.
     const Text_Lines query{
         "select A.ITEM_ID,A.QTY,A.ST_QTY,A.GIFT_TYPE,A.S_SERIAL,B.S_SERIAL as ST_S_SERIAL",
+        ",B.QTY as ISSUE_QTY",
         ",B.TRANS_TYPE,B.VOU_ID",
         "from &SA_INVOICES_ITEMS_TBL A",
         "     ,&ST_TRANS_HEADERS_TBL C",
@@ -92,7 +149,7 @@
     if (const int read = Sql_Lines_To_Data_Table(session_id, query, lines); read != 0) return read;
     // The join pairs every invoice line of the item with every issue line of its kind; each
     // line is taken once, the k-th invoice line with the k-th issue line, so that two lines of
-    // the item are neither reduced twice nor from a quantity read before the first write.
+    // the item are not reduced twice by the same qty.
     Text_Lines used;
     // Stops as soon as qty is used up, so a zero or negative qty writes nothing.
     for (int row = 0; row < lines.Rows_Count() && qty > 0; ++row) {
@@ -106,32 +163,44 @@
         if (used.index_of(inv_serial) >= 0 || used.index_of(st_serial) >= 0) continue;
         used.add(inv_serial);
         used.add(st_serial);
+        // An earlier row of the run may have changed the line already, so the planned quantity
+        // counts and not the one just read.
+        long double& held = Line_Qty("SA_INVOICES_ITEMS_TBL", "ST_QTY", inv_serial,
+                                     lines.Get_Cell_AsNum("ST_QTY", row));
         // qty is passed by reference and shrinks with each line, which is what carries the
         // remainder to the next pair.
-        const long double now = Compensated_Line_Qty(mode, lines.Get_Cell_AsNum("ST_QTY", row),
-                                                     lines.Get_Cell_AsNum("QTY", row), qty);
-        if (const int set =
-                Set_Num_By_Serial(session_id, "SA_INVOICES_ITEMS_TBL", "ST_QTY", now, inv_serial);
-            set != 0)
-            return set;
+        const long double now =
+            Compensated_Line_Qty(mode, held, lines.Get_Cell_AsNum("QTY", row), qty);
+        // Set before the next Line_Qty call, which ends the reference.
+        held = now;
         // The issue line is set to the invoice line's new quantity rather than changed by a
-        // difference, so the two agree afterwards.
-        if (const int set = Set_Num_By_Serial(session_id, "ST_TRANS_DETAILS_TBL", "QTY", now,
-                                              lines.Get_Cell_AsText("ST_S_SERIAL", row));
-            set != 0)
-            return set;
+        // difference, so the two agree afterwards. It is compared with its own stored quantity
+        // when written, so an issue line that differed is corrected even if ST_QTY stays.
+        Line_Qty("ST_TRANS_DETAILS_TBL", "QTY", lines.Get_Cell_AsText("ST_S_SERIAL", row),
+                 lines.Get_Cell_AsNum("ISSUE_QTY", row)) = now;
     }
     // Also reached when no line matched, so the invoice still takes part in the quantity update
     // that follows the rows.
-    Add_Once(inv_ids, std::string(inv_id));
-    return 0;
-}
-
-// The counterpart for rows that name an issue voucher directly: just the voucher's own lines are
-// rewritten, and the invoice behind it is only noted in inv_ids.
-int Reduce_St_Vou_Item_Qty(std::string_view session_id, std::string_view vou_id,
+    Add_Once(f_inv_ids, std::string(inv_id));
+    return 0;
+}
+
+// A plan of one invoice item, written at once. inv_ids is extended only after every write has
+// succeeded.
+int Reduce_Inv_Item_St_Qty(std::string_view session_id, std::string_view inv_id,
                            std::string_view item_id, Text_Lines& inv_ids, int mode,
                            long double qty) {
+    T_Compensation_Plan plan;
+    if (const int planned = plan.Spread_Inv_Item(session_id, inv_id, item_id, mode, qty);
+        planned != 0)
+        return planned;
+    return plan.Write(session_id, inv_ids);
+}
+
+// The counterpart for rows that name an issue voucher directly: just the voucher's own lines are
+// planned, and the invoice behind it is only noted.
+int T_Compensation_Plan::Spread_Vou_Item(std::string_view session_id, std::string_view vou_id,
+                                         std::string_view item_id, int mode, long double qty) {
     const Text_Lines query{"select A.ITEM_ID,A.QTY,A.RATIO as GIFT_TYPE,A.S_SERIAL",
                            ",B.TRANS_TYPE,B.VOU_ID",
                            ",B.ORG_VOU as DOC_ID,B.TRNSF_TYPE as FLAG_TYPE",
@@ -146,47 +215,56 @@
     O_Data_Table lines;
     if (const int read = Sql_Lines_To_Data_Table(session_id, query, lines); read != 0) return read;
     for (int row = 0; row < lines.Rows_Count() && qty > 0; ++row) {
-        const long double held = lines.Get_Cell_AsNum("QTY", row);
-        long double now = 0;
+        // The same entry that an invoice row of the run plans for its issue line.
+        long double& held =
+            Line_Qty("ST_TRANS_DETAILS_TBL", "QTY", lines.Get_Cell_AsText("S_SERIAL", row),
+                     lines.Get_Cell_AsNum("QTY", row));
         if (mode == Compensate_Apply) {
             // The invoiced quantity plays no part when applying, hence the 0.
-            now = Compensated_Line_Qty(mode, held, 0, qty);
+            held = Compensated_Line_Qty(mode, held, 0, qty);
         } else {
             // This query reads no invoiced quantity to stop at, so the first line takes back the
             // whole amount and the loop ends. Lines left at 0 and 4 by an earlier apply become 3
             // and 4 when 3 is undone.
-            now = held + qty;
+            held += qty;
             qty = 0;
         }
-        if (const int set = Set_Num_By_Serial(session_id, "ST_TRANS_DETAILS_TBL", "QTY", now,
-                                              lines.Get_Cell_AsText("S_SERIAL", row));
-            set != 0)
-            return set;
     }
     // All rows belong to one voucher and carry the same header, so the first row's ORG_VOU is
     // enough. A voucher without one adds nothing to the list.
-    if (lines.Rows_Count() > 0) Add_Once(inv_ids, lines.Get_Cell_AsText("DOC_ID", 0));
-    return 0;
-}
-
-// Works through the rows in order and stops at the first failure. The invoices touched are
-// gathered on the way and updated together at the end, when every line quantity is already in
-// place.
+    if (lines.Rows_Count() > 0) Add_Once(f_inv_ids, lines.Get_Cell_AsText("DOC_ID", 0));
+    return 0;
+}
+
+// A plan of one voucher item, written at once.
+int Reduce_St_Vou_Item_Qty(std::string_view session_id, std::string_view vou_id,
+                           std::string_view item_id, Text_Lines& inv_ids, int mode,
+                           long double qty) {
+    T_Compensation_Plan plan;
+    if (const int planned = plan.Spread_Vou_Item(session_id, vou_id, item_id, mode, qty);
+        planned != 0)
+        return planned;
+    return plan.Write(session_id, inv_ids);
+}
+
+// Plans the rows in order and writes only when all of them could be read, so a failed read leaves
+// every line as it was. The invoices touched are gathered on the way and updated together at the
+// end, when every line quantity is already in place.
 int Apply_Compensation_Rows(std::string_view session_id,
                             const std::vector<T_Compensation_Row>& rows, int mode) {
-    Text_Lines inv_ids;
+    T_Compensation_Plan plan;
     for (const T_Compensation_Row& row : rows) {
         int result = 0;
         // A row counts only when its kind and the number for that kind agree; a row with another
         // kind or an empty number is passed over and is not an error.
         if (row.Item_Doc_Type == Compensate_Inv_Doc && !row.Inv_Id.empty())
-            result =
-                Reduce_Inv_Item_St_Qty(session_id, row.Inv_Id, row.Item_Id, inv_ids, mode, row.Qty);
+            result = plan.Spread_Inv_Item(session_id, row.Inv_Id, row.Item_Id, mode, row.Qty);
         else if (row.Item_Doc_Type == Compensate_Vou_Doc && !row.St_Doc_Id.empty())
-            result = Reduce_St_Vou_Item_Qty(session_id, row.St_Doc_Id, row.Item_Id, inv_ids, mode,
-                                            row.Qty);
+            result = plan.Spread_Vou_Item(session_id, row.St_Doc_Id, row.Item_Id, mode, row.Qty);
         if (result != 0) return result;
     }
+    Text_Lines inv_ids;
+    if (const int written = plan.Write(session_id, inv_ids); written != 0) return written;
     if (inv_ids.empty()) return 0;
     return Update_Inv_List_Dlv_Qty(session_id, Compensate_Inv_Doc, inv_ids);
 }
@@ -254,7 +332,9 @@
 // Saves a changed compensation by first giving back what the stored rows took. stored_rows must be
 // the rows as last applied, not the edited ones. With 10 invoiced, 7 held, a stored row of 3 and a
 // new row of 5, the line goes from 7 to 10 and then to 5. The damage voucher is not deleted in
-// between but rewritten under its number.
+// between but rewritten under its number. The undo is a run of its own, written and followed by
+// its invoices' quantity update before the new rows are read; the two do not share one plan, so
+// a failure among the new rows leaves the undo written.
 int Run_Compensation_Again(std::string_view session_id, std::string_view store_id,
                            const std::vector<T_Compensation_Row>& stored_rows,
                            const std::vector<T_Compensation_Row>& rows, std::string& damage_id) {
